When a whole site list is switched off, the listing shows every rule as "off", exactly like a rule that the user has switched off individually. Nobody can tell from it that a rule is itself still on and would apply again as soon as the package is on. Please make the listing tell the two apart. In the table, a rule that is off only because of its package should read "off (package)". In the JSON its rows should carry an extra member `offOnlyByPackage` set to true. "enabled" keeps its present meaning, and all other rows stay as they are.

Each row carries one boolean for its on/off state, `isEnabled`, which `rowsOf` takes from `RuleSwitches::isEnabled`. That function answers false for a rule that is switched off, and also for every rule of a package that is switched off. The boolean is therefore correct as a statement about the browser's list, but it merges two different causes. `printText` turns it into "on" or "off" and the JSON writer turns it into the "enabled" member, so the cause is lost before either output is produced.

This matters most when the package is off. A user who sees a column of "off" may well try to switch the rules on one at a time, which changes nothing in the listing while the package stays off. A script that reads the JSON has the same difficulty, because false does not say which switch has to be turned.

Take a whitelist package that is switched off and has two rules. Rule A lists a.example and is not switched off itself, while rule B lists b.example and is. Today both rows show "off" in the STATE column, and both JSON objects end with "enabled" set to false. With the new lines the row of A shows "off (package)" and the row of B still shows "off". In the JSON, "enabled" remains false for both, and only the object for A gains `offOnlyByPackage` set to true. If the package is switched on again, A shows "on" and B shows "off", just as they do now.

I replace the boolean in `SiteRow` with a small enumeration, `SwitchState`, that has three cases. A second boolean beside `isEnabled` would also work, but it would permit a row that is enabled and at the same time off because of its package. With the enumeration that combination cannot be expressed, and both outputs derive their text from the same value.

`RuleSwitches` offers only the combined answer, so the cause has to come from somewhere else. `BlockerPreferenceManager::readDisabledIDs` returns the disabled packages and the disabled rules together, which is what I need to see whether a rule is off by itself in a package that is off. The alternative is to call `userPreferenceIsDisabledForPackage` once and `userPreferenceIsDisabledForRule` for each rule. That would probably mean one reading of the store per rule, and the answers could come from different moments.

I considered dropping `RuleSwitches` here and computing everything from `readDisabledIDs`. That would make a single reading enough, but this command would then have to decide for itself what to show when the store cannot be read, and that decision might differ from what `RuleSwitches` does. Keeping `RuleSwitches` as the only source of on and off means that "enabled" cannot change for any row. The second reading only refines an "off" and is never consulted for a rule that is on.

Two readings can disagree if another process changes the preferences between them. If the package is switched on in that interval, the rows show plain "off", which is what they show today, and the next call shows the new state. If the package is switched off in that interval, rules that were read as on still show "on". Neither outcome is worse than a listing that was printed a moment earlier. If `readDisabledIDs` returns an error, the helper returns nothing, and every rule that is off is shown as plain "off" without a claim about the cause.

A rule that is off by itself inside a package that is off stays plain "off", because switching the package on would not bring it back. A package that is off and has no entry in the map of disabled rules gives an empty set, so all of its rules are marked. That must stay distinct from the case where the package is on, which is why the helper returns an optional set and not just a set. I use an `unordered_set` so that a long list with many disabled rules does not cost a linear search per rule.

For the JSON I write the new member only where it is true. Rows of a package that is on therefore keep exactly the members they have now, and a reader that ignores unknown members is unaffected in the other case. In the table, the new text still starts with "off", so a script that takes the first word of that column still gets the same word. A script that compares the whole cell will notice the difference, and that difference is the purpose of the change. The comment at the top mentions a single `RuleSwitches` reading, so it should also explain what the second reading is for.

Tests should cover a package that is off with one rule on and one rule off by itself, in both output forms, and check that "enabled" is false for both rules. A second case should have the package on with one rule off, and check that neither the "(package)" suffix nor the new member appears. A rule with several domain entries in a package that is off is also worth including, since each of its rows should carry the same state.

@@ -1,9 +1,14 @@
 /*
  * Prints the rules of a site-listing package as a table or as JSON. rowsOf turns each rule into
  * one row per domain-filter entry, or into one row when the rule has no entries. It takes each
- * rule's on/off state from a single RuleSwitches reading.
+ * rule's on/off state from a single RuleSwitches reading. Another reading of the preferences only
+ * tells whether a rule that is off is so because of its package; it never makes a rule count as on.
  */
 #include "Apps/Companion/SiteListCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,12 @@
 namespace orvane {
 namespace {
 
+enum class SwitchState {
+  on,
+  off,               ///< switched off itself, or for a reason that is not known
+  offOnlyByPackage,  ///< not switched off itself, but its package is
+};
+
 struct SiteRow {
   /// Empty for a rule that applies on all sites.
   std::string domain;
@@ -22,22 +33,42 @@
   bool isExcepted;
   // Points into the package's rules, so the rows must not outlive the package.
   const Rule* rule;
-  bool isEnabled;
+  SwitchState state;
 };
+
+/// The rules that are switched off themselves, in a package that is switched off as well. Nothing
+/// when the package is on, or when the preferences cannot be read.
+std::optional<std::unordered_set<std::string>> rulesOffInDisabledPackage(
+    const Package& package, BlockerPreferenceManager& preferences) {
+  const auto disabled = preferences.readDisabledIDs();
+  if (!disabled) return std::nullopt;
+  const auto& packages = disabled->packages;
+  if (std::find(packages.begin(), packages.end(), package.id) == packages.end()) {
+    return std::nullopt;
+  }
+  const auto found = disabled->rules.find(package.id);
+  if (found == disabled->rules.end()) return std::unordered_set<std::string>{};
+  return std::unordered_set<std::string>(found->second.begin(), found->second.end());
+}
 
 std::vector<SiteRow> rowsOf(const Package& package, BlockerPreferenceManager& preferences) {
   const RuleSwitches switches(preferences, package);
+  const auto rulesOff = rulesOffInDisabledPackage(package, preferences);
   std::vector<SiteRow> rows;
   for (const auto& rule : package.rules) {
-    const bool isEnabled = switches.isEnabled(rule);
+    auto state = SwitchState::on;
+    if (!switches.isEnabled(rule)) {
+      const bool isOnItself = rulesOff && !rulesOff->contains(rule.id);
+      state = isOnItself ? SwitchState::offOnlyByPackage : SwitchState::off;
+    }
     const auto& filter = rule.blocker.trigger.domainFilter;
     if (!filter || filter->values.empty()) {
-      rows.push_back({"", false, &rule, isEnabled});
+      rows.push_back({"", false, &rule, state});
       continue;
     }
     for (const auto& domain : filter->values) {
       // A rule with three entries gives three rows with the same rule and the same state.
-      rows.push_back({domain, !listsSites(rule), &rule, isEnabled});
+      rows.push_back({domain, !listsSites(rule), &rule, state});
     }
   }
   return rows;
@@ -48,10 +79,15 @@
   return row.isExcepted ? fmt::format("(not {})", row.domain) : row.domain;
 }
 
+std::string stateOf(const SiteRow& row) {
+  if (row.state == SwitchState::on) return "on";
+  return row.state == SwitchState::offOnlyByPackage ? "off (package)" : "off";
+}
+
 void printText(const std::vector<SiteRow>& rows) {
   std::vector<std::vector<std::string>> table{{"DOMAIN", "STATE", "RULE", "NAME"}};
   for (const auto& row : rows) {
-    table.push_back({placeOf(row), row.isEnabled ? "on" : "off", row.rule->id, row.rule->name});
+    table.push_back({placeOf(row), stateOf(row), row.rule->id, row.rule->name});
   }
   printTable(table);
 }
@@ -64,7 +100,9 @@
     if (!row.domain.empty()) writeText(writer, row.isExcepted ? "except" : "domain", row.domain);
     writeText(writer, "rule", row.rule->id);
     writeText(writer, "name", row.rule->name);
-    writeBoolean(writer, "enabled", row.isEnabled);
+    writeBoolean(writer, "enabled", row.state == SwitchState::on);
+    // Only a row to which it applies has this member.
+    if (row.state == SwitchState::offOnlyByPackage) writeBoolean(writer, "offOnlyByPackage", true);
     writer.EndObject();
   }
   writer.EndArray();
